A meter's DatenTmVon and DatenTmBis must be a matching pair from the one source its DatenDatei names. Today the source markers are searched in the whole path, so a folder such as "Daten15P" makes an RB6 file count as a 15-minute file as well. If a read fails halfway, one time can also be set while the other is old or 0. Let the last path part alone decide the source, and take both times or neither. A failed 15-minute header must leave both at 0. ADO_GetRohdatenVonBis must keep both passed values when either result cannot be read. Existing file names and table markers must keep working.

DatenTmVon and DatenTmBis describe a range, so they are only useful when both come from the same place and from the same successful read. The present code guarantees neither. The source is decided by substring tests on the complete DatenDatei, and the two times are written one after the other, straight into their destination.

I start with the source. LoadDataFileTimes asks whether the upper-cased DatenDatei contains ".ORVO", and then independently whether it contains "15P". LoadRawTableTimes looks for "TBTOLV" and LoadReadingsTableTimes for "TBZAEHLERSTAENDE" in the same way. DatenDatei can be a full path, because SetMeterDataFile builds it from DatenPath and DBPath. Any folder above the file can therefore satisfy one of these tests, although it says nothing about the format of the file.

Take a database folder "C:\Daten15P\" and the RB6 file "C:\Daten15P\Z7\000042001.orvo", whose header holds 1700000000 as the first Tm and 1700900000 as the last. The present function finds ".ORVO" and stores these two times. It then finds "15P" in the folder name, sets both times back to 0 and hands the same RB6 file to RB_15pHeaderLesen. The meter ends with 0 and 0 at best, or with whatever that reader makes of bytes in another layout. With the last path part as the only evidence, "000042001.orvo" names an RB6 file and nothing else, and the meter keeps 1700000000 and 1700900000.

The table steps have the same weakness. A folder containing "tbTolv" makes LoadRawTableTimes zero times that came correctly from a file header. A folder containing "tbZaehlerstaende" is worse: LoadReadingsTableTimes may then try to connect the readings database and return false when it stays closed. The DAO loader turns that false into a return of -1, so the load of a meter that never needed the readings table is abandoned.

I want one function, SourceOf, to answer this question for all three steps, with a small enumeration as its result. Tightening each substring test separately would fix the folder case too, but it would leave four tests that must agree with each other. With a single answer, two steps cannot both claim the same DatenDatei.

SourceOf cuts the text after the last backslash or slash. Stored paths use the backslash, and accepting the slash costs nothing. The bare markers "tbTolv" and "tbZaehlerstaende" contain no separator. In that case find_last_of returns npos, and npos + 1 wraps to 0, so the whole text is examined and these markers are recognised as before. Case still does not matter, because the existing Contains upper-cases the text.

I do not demand an exact file extension. A station input's 15-minute file is named like "z05a015p.dat", while a meter's own file ends in ".15p", so "15P" has to match inside the name and not only at its end. A substring test on the last part accepts both forms and only takes the folders out of the decision.

The order of the tests matters for a name that carries two markers. Today a file name with both ".ORVO" and "15P" ends with the times of the 15-minute header if its RB6 header can be read, because that branch runs second. SourceOf therefore tests "15P" before ".ORVO". It tests the two table markers before the file markers, because the loaders run the table steps after the file step and the later step has the last word today. The differences for a doubly marked file name are that its RB6 header is no longer read just to be overwritten, and that an unreadable RB6 header no longer ends the step before the 15-minute header is read.

The second half of the problem is the incomplete pair. In ADO_GetRohdatenVonBis, von is assigned from column 0 before column 1 is converted. Suppose the row holds 1700000000 and 3000000000. CLng accepts the first value and raises an overflow error for the second. The catch block stores the text in LetzterFehler, but von has already changed while bis has not. After LoadRawTableTimes the meter shows 1700000000 and 0, which looks like data and is not. The header promises that errors leave the times as they stood, and the present code breaks that promise for von.

ADO_GetMinMaxTmZaehlerstaende has the mirror image, because its SELECT lists the maximum first. With a usable maximum and a minimum of -3000000000, tmMax is set, the conversion of the minimum fails, and tmMin stays 0. A range that starts at 0 then passes for a real one. The 15-minute branch has a related gap: the return code of RB_15pHeaderLesen is dropped, so anything it stored before failing stays in the meter. The RB6 branch, by contrast, already checks its code and leaves both times at 0.

The remedy is to gather both times in a local TmSpan and hand them over only when it is complete. SpanOf converts both columns before it returns, so an error in either leaves the caller's variables alone. For the rows above, ADO_GetRohdatenVonBis keeps the values it was given, and LoadRawTableTimes, which starts from a zero span, stores 0 and 0. The readings function also returns 0 and 0 in its failing case, because it zeroes its outputs before the query.

I considered one helper that opens the query, reads it, traps errors and closes the recordset. The two public functions treat read errors differently, though: the raw-table one puts the text in LetzterFehler and the readings one passes the error over. A shared helper would need a switch for that, or would change what LetzterFehler holds. I prefer to share only the reading of the row and let each function keep its own try block and its CloseQuietly call. To let SpanOf use one column order, the readings query lists min before max. Its parameter and condition stay as they are, and both results are read by index.

The remaining cases need care but no new rules. Min and Max without matching readings come back Null, which TmOf still turns into 0. A raw-table query without a row gives no span, so von and bis stay untouched. Negative readings times are still raised to 0 in LoadReadingsTableTimes, now with std::max, which needs the algorithm header. That function still zeroes the meter's times before it looks at the connection, so returning false leaves 0 and 0 as it does now. A DatenDatei that names no known source still changes nothing in LoadDataFileTimes. No signature changes, so both loaders compile as they are.

Tests should pin an RB6 file below a folder containing "15P" and check that its two header times survive all three steps. A file path below a folder containing "tbZaehlerstaende", with the readings database closed, should make LoadReadingsTableTimes return true and leave the times alone. For the pair, a raw table whose largest TM does not fit a Long should leave both passed values unchanged and put a text in LetzterFehler, and an unreadable 15-minute file should give 0 and 0. The ordinary names and both bare table markers, in mixed case, should be covered beside these.

@@ -1,14 +1,17 @@
 /*
  * Picks the file or table that holds a meter's values and reads the first and last Tm stored
- * there. SetMeterDataFile fills DatenDatei. Each Load*Times step then tests DatenDatei for its own
- * marker text and, only on a match, zeroes both times. It then fills them from an RB6 header, a
- * 15-minute header, a raw table on rohdaten or the readings table on ado_ZStaende. Queries take
- * their values as bound parameters, and every recordset is closed through CloseQuietly.
+ * there. SetMeterDataFile fills DatenDatei. Each Load*Times step then asks SourceOf which one source
+ * the last path part of DatenDatei names and acts only on its own. It sets both times from an RB6
+ * header, a 15-minute header, a raw table on rohdaten or the readings table on ado_ZStaende; when
+ * either time cannot be read, both are 0. Queries take their values as bound parameters, and every
+ * recordset is closed through CloseQuietly.
  */
 #include "orvomaster/masterdata/meter_data_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "orvomaster/counterfiles/p15_file.h"
 #include "orvomaster/counterfiles/p15_names.h"
@@ -44,11 +47,62 @@
   return vb::UCase(text).find(upper) != std::string::npos;
 }
 
+// What a meter's DatenDatei names.
+enum class MeterSource { kNone, kRb6File, k15pFile, kRawTable, kReadingsTable };
+
+// The one source `datei` names. Only the last path part counts, so a folder such as "Daten15P"
+// decides nothing. Of several markers in that part the first one tested here wins.
+MeterSource SourceOf(const std::string& datei) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  const std::string name = datei.substr(datei.find_last_of("\\/") + 1);
+  if (Contains(name, "TBZAEHLERSTAENDE")) return MeterSource::kReadingsTable;
+  if (Contains(name, "TBTOLV")) return MeterSource::kRawTable;
+  if (Contains(name, "15P")) return MeterSource::k15pFile;
+  if (Contains(name, ".ORVO")) return MeterSource::kRb6File;
+  return MeterSource::kNone;
+}
+
 // The first row's value of column `index` as a Tm, 0 when it is Null.
 int32_t TmOf(const db::Recordset& recordset, int index) {
   const vb::Variant value = recordset.Fields(index).Value();
   // Min or Max over no matching rows comes back Null, which is read as 0.
   return value.IsNull() ? 0 : vb::CLng(value);
+}
+
+// The first and last Tm one source holds.
+struct TmSpan {
+  int32_t von = 0;
+  int32_t bis = 0;
+};
+
+// Columns 0 and 1 of the first row as first and last Tm; nothing when there is no row. A value
+// that does not convert raises before either Tm is handed out.
+std::optional<TmSpan> SpanOf(const db::Recordset& recordset) {
+  if (recordset.Eof()) return std::nullopt;
+  return TmSpan{TmOf(recordset, 0), TmOf(recordset, 1)};
+}
+
+// The times in an RB6 file's header; nothing when the header cannot be read.
+std::optional<TmSpan> Rb6FileSpan(const std::string& pfad) {
+  RB6Header header;
+  if (RB6_HeaderLesen(pfad, header) != 0) return std::nullopt;
+  return TmSpan{header.Erster.Tm, header.Letzter.Tm};
+}
+
+// The oldest and newest time of a 15-minute file; nothing when either cannot be read.
+std::optional<TmSpan> P15FileSpan(const std::string& pfad) {
+  Header15p header;
+  TmSpan span;
+  // The header reader takes the newest time before the oldest one.
+  if (RB_15pHeaderLesen(pfad, header, span.bis, span.von) != 0) return std::nullopt;
+  return span;
+}
+
+// Sets both times of `meter` together, to 0 when the source gave no span.
+void SetDatenTm(ZaehlerTyp& meter, const std::optional<TmSpan>& span) {
+  const TmSpan tm = span.value_or(TmSpan{});
+  meter.DatenTmVon = tm.von;
+  meter.DatenTmBis = tm.bis;
 }
 
 }  // namespace
@@ -65,45 +119,39 @@
 }
 
 void LoadDataFileTimes(ZaehlerTyp& meter) {
-  if (Contains(meter.DatenDatei, ".ORVO")) {
-    meter.DatenTmVon = 0;
-    meter.DatenTmBis = 0;
-    RB6Header header;
-    // A header that cannot be read leaves both times 0.
-    if (RB6_HeaderLesen(meter.DatenDatei, header) != 0) return;
-    meter.DatenTmVon = header.Erster.Tm;
-    meter.DatenTmBis = header.Letzter.Tm;
-  }
-  // This test also runs after the RB6 branch, so a name holding both ".ORVO" and "15P" ends with
-  // the 15-minute header's times.
-  if (Contains(meter.DatenDatei, "15P")) {
-    meter.DatenTmVon = 0;
-    meter.DatenTmBis = 0;
-    Header15p header;
-    // The header reader receives DatenTmBis before DatenTmVon.
-    RB_15pHeaderLesen(meter.DatenDatei, header, meter.DatenTmBis, meter.DatenTmVon);
+  switch (SourceOf(meter.DatenDatei)) {
+    case MeterSource::kRb6File:
+      SetDatenTm(meter, Rb6FileSpan(meter.DatenDatei));
+      break;
+    case MeterSource::k15pFile:
+      SetDatenTm(meter, P15FileSpan(meter.DatenDatei));
+      break;
+    default:
+      // The table sources have their own steps, and an unknown name changes nothing.
+      break;
   }
 }
 
 void LoadRawTableTimes(ZaehlerTyp& meter) {
-  if (!Contains(meter.DatenDatei, "TBTOLV")) return;
-  meter.DatenTmVon = 0;
-  meter.DatenTmBis = 0;
-  ADO_GetRohdatenVonBis(meter.ZQuelle, meter.DatenTmVon, meter.DatenTmBis, 0);
+  if (SourceOf(meter.DatenDatei) != MeterSource::kRawTable) return;
+  TmSpan span;
+  // A query that fails or finds no row leaves `span` at 0 and 0.
+  ADO_GetRohdatenVonBis(meter.ZQuelle, span.von, span.bis, 0);
+  SetDatenTm(meter, span);
 }
 
 bool LoadReadingsTableTimes(ZaehlerTyp& meter) {
   // Any other source counts as success; false comes only from a readings database that stays
   // closed.
-  if (!Contains(meter.DatenDatei, "TBZAEHLERSTAENDE")) return true;
-  meter.DatenTmVon = 0;
-  meter.DatenTmBis = 0;
+  if (SourceOf(meter.DatenDatei) != MeterSource::kReadingsTable) return true;
+  SetDatenTm(meter, std::nullopt);
   if (ado_ZStaende.State() != db::adStateOpen) ADO_ConnectZStaende(0);
   // The times stay 0 when the connection attempt did not open the database.
   if (ado_ZStaende.State() != db::adStateOpen) return false;
-  ADO_GetMinMaxTmZaehlerstaende(meter.lznr, meter.DatenTmVon, meter.DatenTmBis);
-  if (meter.DatenTmVon < 0) meter.DatenTmVon = 0;
-  if (meter.DatenTmBis < 0) meter.DatenTmBis = 0;
+  TmSpan span;
+  ADO_GetMinMaxTmZaehlerstaende(meter.lznr, span.von, span.bis);
+  // A negative time is stored as 0.
+  SetDatenTm(meter, TmSpan{std::max<int32_t>(span.von, 0), std::max<int32_t>(span.bis, 0)});
   return true;
 }
 
@@ -117,9 +165,10 @@
   db::Recordset recordset;
   if (!OpenBoundQuery(rohdaten, recordset, sql, {vb::Variant(dateiNr)})) return;
   try {
-    if (!recordset.Eof()) {
-      von = TmOf(recordset, 0);
-      bis = TmOf(recordset, 1);
+    // Both columns are read before either is stored, so an error keeps the caller's pair.
+    if (const std::optional<TmSpan> span = SpanOf(recordset)) {
+      von = span->von;
+      bis = span->bis;
     }
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
@@ -133,16 +182,16 @@
   tmMax = 0;
   db::Recordset recordset;
   if (!OpenBoundQuery(ado_ZStaende, recordset,
-                      "SELECT max(tm) AS TmMax, min(tm) AS TmMin FROM zaehlerstaende "
+                      "SELECT min(tm) AS TmMin, max(tm) AS TmMax FROM zaehlerstaende "
                       "WHERE Meter_id = ?",
                       {vb::Variant(lznr)})) {
     return;
   }
   try {
-    if (!recordset.Eof()) {
-      // The SELECT lists TmMax first, so column 0 is the maximum.
-      tmMax = TmOf(recordset, 0);
-      tmMin = TmOf(recordset, 1);
+    // The SELECT lists TmMin first, the order SpanOf expects; an error leaves 0 and 0.
+    if (const std::optional<TmSpan> span = SpanOf(recordset)) {
+      tmMin = span->von;
+      tmMax = span->bis;
     }
   } catch (const std::exception&) {
   }
